The single-instance tests only ever hand one start to a running copy, so a listener that answers once and then goes deaf would still pass. Please cover:

- several starts in a row, including ones with empty arguments
- several starts waiting while the main loop is busy
- two identifiers side by side
- a start whose bytes arrive in pieces
- a start made after the name has changed hands

Wherever a test sets up a running copy, it should also check that starts are taken on the main thread and that the running copy is not told of another one. The existing checks must stay as strict as they are.

The promise of `claim_single_instance` is that one running copy answers the later starts of the same user for as long as it holds its listener. The present tests check much less than that. In `SecondStartHandsItsArgumentsToTheRunningCopy` the running copy receives one start, then drops its listener, and the following claim is only checked to be `Primary`. The test with silent peers and the test with malformed peers also hand over exactly one real start each and expect `received.size()` to be 1.

The consequence is easiest to see with a faulty listener. Suppose it takes one connection correctly and then stops accepting. The first test hands over `second`, sees one entry in `received`, compares it and passes. Nothing then asks the same listener for a second start. In the new test, the first pass of the loop succeeds, but the second pass expects two entries and finds one, so `ASSERT_EQ(running.received, expected)` fails.

The setup is also repeated in every test: a `received` vector, a claim with a lambda that fills it, and a check of the kind. Only the silent-peer test compares thread ids, although the interface says that `on_second_start` runs on the main thread's event loop for each second start. Four more tests written in this style would repeat the setup four more times, and most of them would probably omit the thread check.

I therefore start with a small struct, `RunningCopy`, that owns the claim and the received starts. Its callback checks the thread before it stores a start, so the check applies to every running copy in these tests. It also passes a `before_handover` callback that fails the test. The interface calls that function only when a second start has reached a running copy, so a claim that becomes the running copy itself must not trigger it.

The member order in that struct matters. The callback captures `this` and writes to `received`, so the listener has to be destroyed before the vector. Members are destroyed in reverse order of declaration, so `claim` comes last. For the same reason the struct must not be copied, because a copy would leave the callback pointing at the first object, and I delete both copy operations.

The second helper, `hand_over`, performs a start that must be taken over. It requires `HandedOver`, expects no listener, and expects the callback to have been told this process's id exactly once. A fatal assertion inside a helper function only leaves that function, so a plain call would be weaker than the present `ASSERT_EQ` on the kind. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as today.

The first test keeps its own explicit claim for the second start. Its callback checks that `received` is still empty at the moment it is told, and that ordering check needs access to the running copy, which `hand_over` does not have. What changes there is the end: after the first listener is released, the next claim must be `Primary`, and a third start must then arrive at that copy. I also check that `first.received` still has one entry, so a start delivered to the old owner does not go unnoticed.

For starts in a row I wait for each one before sending the next. This makes the order certain, so I can compare the whole vector after every step. The inputs are chosen for the message format, in which the working directory and each argument end in a NUL byte. A start with the arguments `installer`, an empty string, `between` and another empty string must come back with four arguments. A decoder that skips empty fields would return two. The first start is repeated at the end, so that two identical starts must count as two.

I deliberately do not send a start with an empty working directory or with no arguments. The format comment does not say whether the receiving side accepts those, and a test should not settle that by guessing.

The busy case differs, because five starts are handed over before the default main context is pumped again. The starts are read off the main thread, each with its own deadline, so I should not assume that they are delivered in the order in which they were sent. I compare the count and then use `std::is_permutation`, which needs `<algorithm>`. Comparing the vectors directly would be shorter, but it would turn an unspecified order into a requirement. Five is a modest number, since the silent-peer test already holds five connections open while a real start gets through.

For identifiers, I use one name that is a prefix of the other. Two unrelated random names would also be separate, but a prefix additionally catches an address that is bound or connected with the wrong length. Both claims must be `Primary`, and each copy must hold exactly the start meant for it. I pump for ten further rounds before comparing, so that a stray duplicate has time to show up.

The piecewise case depends on how the end of a start is recognised. The format contains no length and no argument count, so the end of the connection is the only possible marker. For `/work` with `installer`, `--flag` and `last`, the message is 28 bytes long. The first cut is at offset 16, directly after a NUL, where the bytes so far already decode as a complete start with one argument. The second cut is at offset 25, in the middle of `last`. After each piece nothing may have been received, and after `shutdown` the whole start must arrive once.

That test has to stay well inside the listener's deadline, whose exact length I do not know from the interface. I pump two rounds after each of the three pieces, which adds about 60 milliseconds of sleeping in total. That should probably be far below any sensible deadline, and it still gives the reader time to see the pieces separately. I also check the return value of every `send`, because a short write would otherwise look like a fault in the listener.

The remaining tests only move to the shared setup. The test with another user still expects nothing to be received and still releases the listener before its second half. The silent-peer test loses its local thread flag, because the callback now makes the same comparison for every start. The malformed-peer test still pumps for another ten rounds and requires exactly one start.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -65,14 +66,47 @@
   return ::recv(peer, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// A claim made as the running copy, with the starts handed to it in the order it takes them.
+struct RunningCopy {
+  explicit RunningCopy(const std::string& identifier, const SecondStart& self = {{}, "/"})
+      : claim(platform::claim_single_instance(
+            identifier, self,
+            [this](const SecondStart& start) {
+              EXPECT_TRUE(std::this_thread::get_id() == main_thread) << "taken off the main thread";
+              received.push_back(start);
+            },
+            [](int) { ADD_FAILURE() << "the running copy was told of another one"; })) {}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Runs the main loop until `count` starts are taken, or for as long as pump_until waits.
+  void wait_for(std::size_t count) {
+    pump_until([&] { return received.size() >= count; });
+  }
+
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<SecondStart> received;
+  InstanceClaim claim;  // last: the listener goes before what its callback writes to
+};
+
+// Makes a second start that the running copy, which is in this process, must take over.
+void hand_over(const std::string& identifier, const SecondStart& start) {
+  std::vector<int> running_copies;
+  const auto claim = platform::claim_single_instance(
+      identifier, start, [](const SecondStart&) { ADD_FAILURE() << "a second start was handed a start"; },
+      [&](int process_id) { running_copies.push_back(process_id); });
+  ASSERT_EQ(claim.kind, InstanceClaim::Kind::HandedOver);
+  EXPECT_FALSE(claim.listener);
+  EXPECT_EQ(running_copies, std::vector<int>{::getpid()});
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheRunningCopy) {
   const std::string id = fresh_identifier();
-  std::vector<SecondStart> received;
-  auto first = platform::claim_single_instance(id, {{"first"}, "/"}, [&](const SecondStart& s) { received.push_back(s); });
-  ASSERT_EQ(first.kind, InstanceClaim::Kind::Primary);
-  ASSERT_TRUE(first.listener);
+  RunningCopy first(id, {{"first"}, "/"});
+  ASSERT_EQ(first.claim.kind, InstanceClaim::Kind::Primary);
+  ASSERT_TRUE(first.claim.listener);
 
   const SecondStart second{{"installer", "--flag", "with space", "\xff"}, "/some/where"};
   // Told the running copy's process before it hands over: here both ends are this process.
@@ -80,21 +114,64 @@
   auto other = platform::claim_single_instance(
       id, second, [](const SecondStart&) { ADD_FAILURE(); },
       [&](int process_id) {
-        EXPECT_TRUE(received.empty()) << "told after the handover";
+        EXPECT_TRUE(first.received.empty()) << "told after the handover";
         running_copies.push_back(process_id);
       });
   EXPECT_EQ(other.kind, InstanceClaim::Kind::HandedOver);
   EXPECT_FALSE(other.listener);
   EXPECT_EQ(running_copies, std::vector<int>{::getpid()});
 
-  pump_until([&] { return !received.empty(); });
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], second);
-
-  // Once the running copy lets go, the next start is the running copy.
-  first.listener.reset();
-  auto next = platform::claim_single_instance(id, {{}, "/"}, [](const SecondStart&) {});
-  EXPECT_EQ(next.kind, InstanceClaim::Kind::Primary);
+  first.wait_for(1);
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0], second);
+
+  // Once the running copy lets go, the next start is the running copy, and later starts go to it.
+  first.claim.listener.reset();
+  RunningCopy next(id);
+  ASSERT_EQ(next.claim.kind, InstanceClaim::Kind::Primary);
+  const SecondStart third{{"installer", "third"}, "/"};
+  ASSERT_NO_FATAL_FAILURE(hand_over(id, third));
+  next.wait_for(1);
+  EXPECT_EQ(next.received, std::vector<SecondStart>{third});
+  EXPECT_EQ(first.received.size(), 1u);
+}
+
+TEST(SingleInstance, StartsInARowAllReachTheSameRunningCopy) {
+  const std::string id = fresh_identifier();
+  RunningCopy running(id);
+  ASSERT_EQ(running.claim.kind, InstanceClaim::Kind::Primary);
+
+  // Empty arguments keep their places, and a start equal to an earlier one is still a start.
+  const SecondStart starts[] = {
+      {{"installer"}, "/"},
+      {{"installer", "", "between", ""}, "/work"},
+      {{"installer", "line\nbreak", "\xfe=\xff"}, "/with space/\xff"},
+      {{"installer"}, "/"},
+  };
+  std::vector<SecondStart> expected;
+  for (const auto& start : starts) {
+    ASSERT_NO_FATAL_FAILURE(hand_over(id, start));
+    expected.push_back(start);
+    running.wait_for(expected.size());
+    ASSERT_EQ(running.received, expected);
+  }
+}
+
+TEST(SingleInstance, StartsHandedOverWhileTheMainLoopIsBusyAreAllTaken) {
+  const std::string id = fresh_identifier();
+  RunningCopy running(id);
+  ASSERT_EQ(running.claim.kind, InstanceClaim::Kind::Primary);
+
+  std::vector<SecondStart> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back({{"installer", std::to_string(i)}, "/work"});
+    ASSERT_NO_FATAL_FAILURE(hand_over(id, expected.back()));
+  }
+  running.wait_for(expected.size());
+  pump_until([] { return false; }, 10);
+  ASSERT_EQ(running.received.size(), expected.size());
+  // They are read off the main thread, so their order is not promised.
+  EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), running.received.begin()));
 }
 
 TEST(SingleInstance, OtherUsersNeitherReachNorImpersonateTheRunningCopy) {
@@ -103,9 +180,8 @@
   const uid_t nobody = 65534;
 
   // This user's copy takes nothing from another user who writes to its name directly.
-  std::vector<SecondStart> received;
-  auto mine = platform::claim_single_instance(id, {{}, "/"}, [&](const SecondStart& s) { received.push_back(s); });
-  ASSERT_EQ(mine.kind, InstanceClaim::Kind::Primary);
+  RunningCopy mine(id);
+  ASSERT_EQ(mine.claim.kind, InstanceClaim::Kind::Primary);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -122,8 +198,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   pump_until([] { return false; }, 20);  // the connection is handled by now
-  EXPECT_TRUE(received.empty());
-  mine.listener.reset();
+  EXPECT_TRUE(mine.received.empty());
+  mine.claim.listener.reset();
 
   // Another user squatting on this user's name gets nothing from this user's start, which then runs
   // without the facility.
@@ -166,14 +242,8 @@
 // the real starts behind it: they are read off the main thread, each with its own deadline.
 TEST(SingleInstance, SilentPeersHoldUpNeitherTheMainLoopNorARealStart) {
   const std::string id = fresh_identifier();
-  const auto main_thread = std::this_thread::get_id();
-  std::vector<SecondStart> received;
-  bool on_main_thread = true;
-  auto mine = platform::claim_single_instance(id, {{}, "/"}, [&](const SecondStart& s) {
-    on_main_thread = on_main_thread && std::this_thread::get_id() == main_thread;
-    received.push_back(s);
-  });
-  ASSERT_EQ(mine.kind, InstanceClaim::Kind::Primary);
+  RunningCopy mine(id);
+  ASSERT_EQ(mine.claim.kind, InstanceClaim::Kind::Primary);
 
   std::vector<UniqueFd> silent;
   for (int i = 0; i < 5; ++i) {
@@ -181,26 +251,23 @@
     ASSERT_TRUE(silent.back());
   }
   const SecondStart second{{"installer", "again"}, "/work"};
-  ASSERT_EQ(platform::claim_single_instance(id, second, [](const SecondStart&) { ADD_FAILURE(); }).kind,
-            InstanceClaim::Kind::HandedOver);
-  pump_until([&] { return !received.empty(); });
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], second);
-  EXPECT_TRUE(on_main_thread);
+  ASSERT_NO_FATAL_FAILURE(hand_over(id, second));
+  mine.wait_for(1);
+  ASSERT_EQ(mine.received.size(), 1u);
+  EXPECT_EQ(mine.received[0], second);
   // Taken while every silent peer is still being waited for, not after they were given up.
   for (const auto& peer : silent) EXPECT_FALSE(closed_by_listener(peer.get(), 0));
 
   // Each is given up after its deadline, without a byte of it reaching the main loop.
   for (const auto& peer : silent) EXPECT_TRUE(closed_by_listener(peer.get(), 3000));
   pump_until([] { return false; }, 10);
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(mine.received.size(), 1u);
 }
 
 TEST(SingleInstance, PeersThatAreNoStartCostOnlyTheirOwnConnection) {
   const std::string id = fresh_identifier();
-  std::vector<SecondStart> received;
-  auto mine = platform::claim_single_instance(id, {{}, "/"}, [&](const SecondStart& s) { received.push_back(s); });
-  ASSERT_EQ(mine.kind, InstanceClaim::Kind::Primary);
+  RunningCopy mine(id);
+  ASSERT_EQ(mine.claim.kind, InstanceClaim::Kind::Primary);
 
   struct Case {
     const char* what;
@@ -231,10 +298,53 @@
     ASSERT_TRUE(peers.back());
   }
   const SecondStart second{{"installer"}, "/"};
-  ASSERT_EQ(platform::claim_single_instance(id, second, [](const SecondStart&) { ADD_FAILURE(); }).kind,
-            InstanceClaim::Kind::HandedOver);
-  pump_until([&] { return !received.empty(); });
+  ASSERT_NO_FATAL_FAILURE(hand_over(id, second));
+  mine.wait_for(1);
   pump_until([] { return false; }, 10);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], second);
-}
+  ASSERT_EQ(mine.received.size(), 1u);
+  EXPECT_EQ(mine.received[0], second);
+}
+
+// Only the end of the connection ends a start, however its bytes are split on the way.
+TEST(SingleInstance, AStartArrivingInPiecesIsTakenWhole) {
+  const std::string id = fresh_identifier();
+  RunningCopy running(id);
+  ASSERT_EQ(running.claim.kind, InstanceClaim::Kind::Primary);
+
+  const SecondStart start{{"installer", "--flag", "last"}, "/work"};
+  const std::string message = encode_second_start(start);
+  // Cut after a NUL, where the bytes so far read as a start of their own, and within an argument.
+  const std::size_t after_nul = message.find("--flag");
+  const std::size_t within = message.find("last") + 2;
+  const std::string pieces[] = {message.substr(0, after_nul), message.substr(after_nul, within - after_nul),
+                                message.substr(within)};
+  UniqueFd peer = connect_to(id);
+  ASSERT_TRUE(peer);
+  for (const auto& piece : pieces) {
+    ASSERT_EQ(::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    pump_until([] { return false; }, 2);
+    EXPECT_TRUE(running.received.empty()) << "taken before its end";
+  }
+  ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+  running.wait_for(1);
+  EXPECT_EQ(running.received, std::vector<SecondStart>{start});
+}
+
+TEST(SingleInstance, EachIdentifierHasItsOwnRunningCopy) {
+  const std::string id = fresh_identifier();
+  const std::string longer = id + ".beta";  // one name begins with the other
+  RunningCopy one(id);
+  RunningCopy other(longer);
+  ASSERT_EQ(one.claim.kind, InstanceClaim::Kind::Primary);
+  ASSERT_EQ(other.claim.kind, InstanceClaim::Kind::Primary);
+
+  const SecondStart for_one{{"installer", "one"}, "/"};
+  const SecondStart for_other{{"installer", "other"}, "/"};
+  ASSERT_NO_FATAL_FAILURE(hand_over(longer, for_other));
+  ASSERT_NO_FATAL_FAILURE(hand_over(id, for_one));
+  one.wait_for(1);
+  other.wait_for(1);
+  pump_until([] { return false; }, 10);
+  EXPECT_EQ(one.received, std::vector<SecondStart>{for_one});
+  EXPECT_EQ(other.received, std::vector<SecondStart>{for_other});
+}
